The table of painting tools has rules that live only in comments, or are not written down at all. A row can promise more tool variants than it has paint pictures, leave a gap in its layer path, or repeat another row's tool names. Such a row compiles cleanly and then goes wrong only when somebody drags that tool in a room. We want the build itself to reject such a row, with a message that says which rule is broken. Two different layers sharing one canvas picture should be rejected too. Strokes for the existing tools must stay exactly as they are.

The comment on `variants` in `ToolRow` says that the field bounds both the names tried and the reads of `paints`, and that it must not exceed 3. Nothing enforces this. The field is a plain `int`, so a row with the wrong count compiles as easily as a correct one. Adding a tool group means adding a row to this table, so a slip in a row is the likeliest mistake here, and it shows only when a tool is dragged.

The path is the clearest example. `findStrokeStart` copies `layerPath` and skips every blank slot, which suits a short path whose blank comes last. Take a row with the path `{"pizza", "", "pizza", "jiangliao"}`, where the second name was forgotten. Under the present lines the blank is dropped and the description carries pizza, pizza, jiangliao. That looks like a legitimate three-name path, and the lookup of the layer then probably fails at run time with a missing node, far from the row that caused it.

The tool names have a similar problem. A name is the prefix, one digit and the suffix, and it is compared as a whole with `tool != name`. If two rows have the same prefix and the same suffix, the earlier row returns its `StrokeStart` first, and the later row can never be chosen for a number they both cover. Nothing reports this; the tool simply paints with the wrong picture on the wrong layer.

Since `kRows` is already `constexpr`, the rules can be checked while the file compiles. I prefer this to checks inside `findStrokeStart`, because a runtime check would repeat the same work on constant data for every dragged node and would still report the mistake only after the game is running. A unit test over the table is the other option, but the table sits in an unnamed namespace, so a test could reach it only through `findStrokeStart`, which hides exactly the gaps and duplicates I want to find.

I use one small predicate per rule and one `static_assert` for each, instead of a single function that validates everything. A failed assertion then states the broken rule in its message. The message does not name the row, but somebody who has just added or changed a row knows where to look. The rules about one row go through `std::all_of`, and the rules about two rows go through a helper that visits each unordered pair once.

Comparing names across rows needs some care. Equal prefixes and suffixes are an obvious clash, but different parts can also build the same string. Prefix `tool1`, number 2 and suffix `_x` give `tool12_x`, and so do prefix `tool`, number 1 and suffix `2_x`. Building every name at compile time would settle this, but it needs a `constexpr` `std::string` or a hand-made buffer. Forbidding digits in the prefix is simpler. The first digit of a name is then always the variant number, so two rows can share a name only when both the prefix and the suffix agree, and comparing those two fields is enough.

For the variant count, the lower limit matters as well as the upper one. With `variants` at 0 a row matches no name at all, so the accepted range runs from 1 to `paints.size()`. Taking the limit from the array means that the rule follows if the array ever grows. Within that range each paint has to be named, because `row.paints[v - 1]` is copied without a look at its content. Slots beyond the count stay unchecked, since they are never read.

The canvas rule comes from how the paint surface works: `DrawImageManager` caches a canvas by its file name and shares it between all layers that name the same file. Two rows with one canvas on different layers would therefore show each other's paint. I reject only that combination. Two rows that paint on the same layer may name the same canvas, because there the colours are meant to pile up. A missing canvas name or a radius of zero or less is also refused, as neither can give a useful stroke.

At run time nothing changes. The statements that build the name, compare it and fill `start` stay as they are, so `guojiangping1_dangao_zhizuo` still takes `paints[0]`, `guojiang3_dangao_zhizuo.png`. The comments do need to follow: the one on `variants` should point to the check instead of quoting the number 3, and those in `findStrokeStart` can now say why a match is unique and why skipping blanks loses nothing.

The assertions are their own test, because the file compiles only if the present rows satisfy all six. The blank rule has to accept a path such as shaozi's, which yields three names, while it refuses the pizza example above. Before relying on the checks I would break one row per rule locally and confirm that the matching message appears. The existing tests of tool names and strokes should pass unchanged, which pins down that valid rows behave as before.

@@ -4,10 +4,13 @@
  * rebuilds node names from it and copies the matching row into a StrokeStart that owns its
  * strings. findStrokeLayer walks that description's path to a sprite, and its result, null
  * included, can go straight into beginStroke, which hands both to the DrawImageManager instance.
+ * The table is checked while this file compiles, so a row that breaks its rules stops the build.
  */
 #include "paint/StrokeStartTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "paint/DrawImageManager.h"
@@ -22,8 +25,8 @@
     std::array<std::string_view, 4> layerPath;
     std::string_view canvas;
     std::array<std::string_view, 3> paints;  // by variant 1, 2, 3
-    // Bounds both the names tried and the reads of paints, so it must not exceed 3; slots beyond
-    // it are never read.
+    // Bounds both the names tried and the reads of paints, so it must lie between 1 and the size of
+    // paints, which hasPaintPerVariant checks; slots beyond it are never read.
     int variants;
     int radius;
 };
@@ -55,6 +58,56 @@
      3, 25},
 }};
 
+// The rules of the table, checked at compile time because findStrokeStart takes every row as it is.
+
+constexpr bool hasPaintPerVariant(const ToolRow& row) {
+    if (row.variants < 1 || row.variants > static_cast<int>(row.paints.size())) return false;
+    return std::none_of(row.paints.begin(), row.paints.begin() + row.variants,
+                        [](std::string_view paint) { return paint.empty(); });
+}
+
+constexpr bool hasCanvasAndBrush(const ToolRow& row) { return !row.canvas.empty() && row.radius > 0; }
+
+// Blank slots may only follow the last name: findStrokeStart skips them, so a gap would silently
+// give a different path.
+constexpr bool hasUnbrokenPath(const ToolRow& row) {
+    bool ended = false;
+    for (std::string_view part : row.layerPath) {
+        if (ended && !part.empty()) return false;
+        ended = part.empty();
+    }
+    return !row.layerPath.front().empty();
+}
+
+// The first digit of a tool name is then its variant number, so two rows can only build the same
+// name when they agree in both prefix and suffix.
+constexpr bool hasDigitFreePrefix(const ToolRow& row) {
+    return row.prefix.find_first_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool buildSameNames(const ToolRow& a, const ToolRow& b) {
+    return a.prefix == b.prefix && a.suffix == b.suffix;
+}
+
+// The paint surface keeps one canvas per file name, so these layers would show each other's paint.
+constexpr bool mixCanvases(const ToolRow& a, const ToolRow& b) {
+    return a.canvas == b.canvas && a.layerPath != b.layerPath;
+}
+
+constexpr bool anyPair(bool (*clash)(const ToolRow&, const ToolRow&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (clash(kRows[i], kRows[j])) return true;
+    return false;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasPaintPerVariant), "a tool variant has no paint picture");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasCanvasAndBrush), "a row lacks a canvas or a radius");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasUnbrokenPath), "a layer path is blank or has a gap");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasDigitFreePrefix), "a tool prefix contains a digit");
+static_assert(!anyPair(buildSameNames), "two rows build the same tool names");
+static_assert(!anyPair(mixCanvases), "two different layers share one canvas picture");
+
 }  // namespace
 
 std::optional<StrokeStart> findStrokeStart(const std::string& name) {
@@ -66,14 +119,16 @@
             tool += static_cast<char>('0' + v);
             tool += row.suffix;
             // The whole name must match, because jiangpingzi, naiyoudai and guojiangping each head
-            // two rows that differ only in the suffix.
+            // two rows that differ only in the suffix. No two rows agree in both parts, as
+            // buildSameNames checks, so the first match is the only one.
             if (tool != name) continue;
             // Variants count from 1 and paints from 0: guojiangping1_dangao_zhizuo takes
             // paints[0], which is guojiang3_dangao_zhizuo.png.
             StrokeStart start{row.operation, {}, std::string(row.canvas), std::string(row.paints[v - 1]),
                               row.radius, COPY, true, ""};
             // Shorter paths leave blank slots, which must not reach findStrokeLayer as child
-            // names; the shaozi row yields three names.
+            // names; the shaozi row yields three names. Blanks stand only at the end of a path, as
+            // hasUnbrokenPath checks, so skipping them never closes a gap.
             for (std::string_view part : row.layerPath)
                 if (!part.empty()) start.layerPath.emplace_back(part);
             return start;
